When a port's settings move a translation from one kind to another, the reload drops the operator's selection in the translation tree, although the same port still names it. It should stay selected under its new kind, so the operator keeps their place.

The reload remembers the selection only as `selectedPath`, the full path of the selected node, and afterwards looks it up with `findByFullPath`. For a translation that path runs through the port node and the kind node, so it stops matching as soon as the port names the translation under a different kind. `CurrentTranslationName` has already been cleared by then and the lookup gives no node, so nothing is selected and `TranslationNodeClick` is not called.

What identifies the operator's choice is the port and the translation's name; the kind is only where the port files it. I therefore also keep the texts of the selected node and of its grandparent, the port node. They have to be copied as strings at the start, because the tree is built anew before the selection is restored. Only a node with a grandparent is a translation, so a selected port or kind node leaves both strings empty and gets no second lookup. Selecting the nearest remaining ancestor would be another way, but it would show the operator a kind instead of the translation they were working with.

The exact path still comes first, so a translation that stays where it was is found as before, even when the port names it under several kinds. Only when that fails do I go through the nodes in the order they were added and take the first translation with the same port text and the same name. I compare the name with `equalsNoCase`, as translation names are compared without regard to case elsewhere in the program. The click must get the path of the node found, since `selectedPath` would name the old place.

Take `Gate (Serial)\SIA\Houses` selected, with `Houses` then moved to `ContactID` on the same port. Today nothing is selected afterwards; with the fallback, `Gate (Serial)\ContactID\Houses` is selected and clicked. If `Gate` no longer names `Houses` at all, the selection is still lost, even if another port names it. A test should pin down both cases, and that a translation listed under two kinds keeps the one that was selected.

@@ -32,6 +32,13 @@
     const bool hadSelection = tree.selectedNode() != nullptr;
     if (hadSelection)
         selectedPath = TranslationTreeModel::fullPath(tree.selectedNode());
+    // The port and the name of a selected translation, to find it again
+    // when the port names it under another kind.
+    std::string selectedPort, selectedName;
+    if (const TranslationTreeModel::Node* node = tree.selectedNode(); node && node->parent && node->parent->parent) {
+        selectedPort = node->parent->parent->text;
+        selectedName = node->text;
+    }
 
     // Mark. The objects of a staged translation are not marked: what its
     // file no longer names is known already, and goes as it is put in place.
@@ -115,9 +122,16 @@
     s.CurrentTranslationName.clear();
 
     if (hadSelection) {
-        if (TranslationTreeModel::Node* node = tree.findByFullPath(selectedPath)) {
+        TranslationTreeModel::Node* node = tree.findByFullPath(selectedPath);
+        for (int i = 0; !node && !selectedName.empty() && i < tree.nodeCount(); ++i) {
+            TranslationTreeModel::Node* n = tree.nodeAt(i);
+            if (n->parent && n->parent->parent && n->parent->parent->text == selectedPort &&
+                equalsNoCase(n->text, selectedName))
+                node = n;
+        }
+        if (node) {
             tree.setSelectedNode(node);
-            views.TranslationNodeClick(selectedPath);
+            views.TranslationNodeClick(TranslationTreeModel::fullPath(node));
         }
     } else {
         s.CurrentTranslationName.clear();
